When a check of the style tables or the shield icon names fails, the output often does not identify what went wrong. A table that was not built is not named, and it stops the size checks of the other tables. A wrong size does not show what the table holds, and a shield failure leaves out the country. These failures should be diagnosable from the test output alone, with the same expectations as today.

TheLibraryBuildsAllFiveTables starts with one ASSERT_TRUE over five pointers joined by &&. If any of them is null, the result is just false: googletest prints the whole expression, and I have to find the missing table by other means. Because it is an ASSERT, the test also ends there, so no size is compared. The size checks do name their table through the expression text, but a mismatch gives only two numbers. If s_BorderStyleMap had 8 entries instead of 9, nothing would say which eight are there.

The ASSERT exists because the size checks dereference the pointers, and that reason still holds. Five separate ASSERT_NE calls would name the table but would still stop at the first missing one. I prefer a case table, as used elsewhere in this file, with the name, pointer and expected size of each map. The loop reports a null pointer with ADD_FAILURE and continues before anything dereferences it, so the guard against a crash stays. Once the check runs in a loop, the expression text is only c.table->size(), so the message has to carry the name itself.

For a size mismatch I add the keys the map holds. StyleMap is a std::map of strings, so the keys come out sorted and are easy to compare with the source. The longest list has about 55 keys, which is acceptable because it is printed only on failure. The values would double that output, and an entry gained or lost is already recognisable by its key.

In ShieldIconNames the message is the number, a space and the subtype. The two rows with "1234" and "f.h" differ only in country, so both print "1234 f.h", and a failure in one cannot be told from a failure in the other. The row with "101", "US" and an empty subtype prints "101 " with a trailing space that is easy to miss. With labelled and quoted fields, the first of the "1234" rows gives number '1234', country 'US', subtype 'f.h', while the other shows country ''. The "101" row ends in subtype ''. Labels are worth the extra length because three bare values, some of them empty, would be ambiguous.

What is checked stays the same: five non-null tables with sizes 55, 15, 9, 48 and 9, and the same icon comparison for each row. If s_RailStyleMap were null, today's run would report one false expression and stop. The new loop reports "s_RailStyleMap was not built" and still compares the other four sizes. The test fails in both cases. The messages appear only on failure, so a passing run does not exercise them. Temporarily changing one expected size and one expected icon is enough to read the size and icon messages once. No further assertion is needed, and only the comment about the ASSERT has to be replaced, since it would no longer be true.

@@ -25,17 +25,32 @@
 }
 
 TEST(KxVectorStyleTables, TheLibraryBuildsAllFiveTables) {
-  // This has to be an ASSERT: the size checks below dereference all five pointers, and a null one
-  // would crash the test program.
-  ASSERT_TRUE(D::s_PoiIconStyleMap && D::s_PoiCityIconMap && D::s_PolygonBuildingTypeMap && D::s_RailStyleMap &&
-              D::s_BorderStyleMap);
+  struct Case {
+    const char* name;
+    const D::StyleMap* table;
+    D::StyleMap::size_type size;
+  };
   // The counts pin the tables' contents, so adding or removing a style means changing the number
   // here too.
-  EXPECT_EQ(D::s_PoiIconStyleMap->size(), 55u);
-  EXPECT_EQ(D::s_PoiCityIconMap->size(), 15u);
-  EXPECT_EQ(D::s_PolygonBuildingTypeMap->size(), 9u);
-  EXPECT_EQ(D::s_RailStyleMap->size(), 48u);
-  EXPECT_EQ(D::s_BorderStyleMap->size(), 9u);
+  const Case cases[] = {
+      {"s_PoiIconStyleMap", D::s_PoiIconStyleMap, 55u},
+      {"s_PoiCityIconMap", D::s_PoiCityIconMap, 15u},
+      {"s_PolygonBuildingTypeMap", D::s_PolygonBuildingTypeMap, 9u},
+      {"s_RailStyleMap", D::s_RailStyleMap, 48u},
+      {"s_BorderStyleMap", D::s_BorderStyleMap, 9u},
+  };
+  for (const Case& c : cases) {
+    // The size check dereferences the pointer, and a null one would crash the test program. The
+    // other tables are still checked.
+    if (!c.table) {
+      ADD_FAILURE() << c.name << " was not built";
+      continue;
+    }
+    // A wrong count alone does not tell which style came or went, so a failure lists the keys.
+    std::string keys;
+    for (const auto& entry : *c.table) keys += " " + entry.first;
+    EXPECT_EQ(c.table->size(), c.size) << c.name << " holds:" << keys;
+  }
 }
 
 // Tile workers may decode while the process exits, after the library's last
@@ -174,7 +189,10 @@
       {"101", "US", "x", "exit"},    {"101", "US", "f.z", ""},     {"101", "US", "", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(D::RoadIconStyleName(c.number, c.country, c.subType), c.icon) << c.number << " " << c.subType;
+    // The two rows with "1234" and "f.h" differ only in their country, so the message names it too.
+    // The quotes make an empty field visible.
+    EXPECT_EQ(D::RoadIconStyleName(c.number, c.country, c.subType), c.icon)
+        << "number '" << c.number << "', country '" << c.country << "', subtype '" << c.subType << "'";
 }
 
 }  // namespace
